A gravity load file's Value and Direction lines only set the gravity vector. The node forces come straight from the matrix files, so checking an assembly at 1.5 g means producing new matrices.

Let a load file carry an optional "ForceFactor =1.5" line that multiplies the node forces of the matrices it names. The gravity vector stays Value times Direction, and files without the line load as before. Record applied factors in the log. Refuse the file, with a logged reason, when the factor is unreadable or out of range, pushes a force out of range, or has no matrix to scale.

The load file reader keeps a `value` that starts at 1.0f and a `direction` that starts at zero, and it multiplies them into `product`, the vector the stage keeps. The matrices go another way: `net->readGravityMatrices` gets the list of files and fills `tables[i]`, and neither `value` nor `direction` is passed to it. The number on the Value line therefore changes the vector but no node force.

That matters because the node forces are what loads the contact problem. I know that the solve side calls `applyGravityForces(*calcNet, *q, 1.0f)`, so no scaling comes in there either. Someone who wants the same assembly at 1.5 g, or with gravity reversed, has to produce another set of matrix files, although every force differs from the old one by the same factor.

The obvious shortcut would be to multiply the matrices by `value`. I reject it because existing load files already carry a Value next to matrices that were probably computed for that very acceleration. A file with 9.81 on that line would suddenly load its nets 9.81 times too heavily. A separate optional key leaves every such file with the forces it has today.

The other candidate is the `factor` argument of `applyGravityForces`. The number would then have to travel from the load file to the solve, which needs a new member on the net or the stage and so a change outside this file. Scaling the tables right after they are read keeps the factor where it is written, and whoever takes the tables gets forces that are ready to use.

The key name needs some care, because the reader matches keys with `contains`. A name such as GravityMatrixFactor would probably also be taken for a matrix line, and anything with Value or Direction in it would trigger those branches. `ForceFactor` contains none of these words, so it can follow the same matching style without disturbing the other keys.

The Value branch goes through `parseNumber`, which returns false only for a number that is not finite and lets other unreadable text through as 0. For a factor that would be a bad default: a typo would turn the whole load into zeros and the file would still count as read. So the new `readForceFactor` looks at the `nyNumberRead` result itself, accepts only `Read`, and logs one reason for text that is no number and another for a number out of range. An explicit 0 or a negative factor is a deliberate choice and is accepted.

Each line of the file is handled in turn, and the factor may stand before or after the matrix lines. I therefore only store it in the loop and apply it in step 4, once the net's matrices have been read. If the line is repeated, the last one wins, which is also how `value` behaves when its line is repeated.

Take a matrix with a node force of 2.5, listed in a file with "Value =9.81", "Direction =0 0 -1" and "ForceFactor =1.5". Under the present lines no branch uses the third line, so the table holds 2.5 and the z component of the product is -9.81. With the factor in place the table holds 3.75, and the z component is still -9.81. If the third line reads "ForceFactor =abc", the present code loads 2.5 without a word, while the new code logs that the factor is no number and returns false.

Scaling can also push a finite force beyond the range of a float: 3e38 times 2 is 6e38, which a float cannot hold. `scaleForces` forms the product in double and passes it through `narrowNumber`, the same check that the vector components get. If it fails, the part index and the node number go to the log, the tables are cleared and the file is refused, just as after a matrix that cannot be read. Because this happens before any net takes the tables, no net can end up with half-scaled forces.

One case would otherwise fail silently, namely a file that gives a factor but ends up with no matrix for any net. Nets that a load file does not list use the project's own matrices, and this factor does not touch those. Accepting such a file would suggest a scaled load that nobody gets, so I refuse it when `factorGiven` is set and `netFiles` is empty. A file without the factor line does not enter this check, so one that only gives a vector is treated as it is now.

After a net's table is scaled I write one log line with the net index and the factor. The forces in the model then no longer equal the numbers in the matrix files, and anyone comparing the two needs to find out why. I also mend the comments that describe the load file, its lines and step 4, since they would otherwise leave the factor out. No declaration has to change, because the two helpers live in the unnamed namespace and the factor is a local variable.

A test should read the same matrices with and without the factor, and compare the forces (2.5 against 3.75) as well as the vector, which must be equal in both. It should put the factor line before and after the matrix lines, and try -1 and 0. For the refusals it should use "abc", "1e40", a factor that overflows a stored force, and a factor without any matrix, and expect false, a zero vector and empty tables each time. A file without the line should still give exactly the forces stored in its matrices.

@@ -1,5 +1,6 @@
 // The gravity load of the contact problems: gravity matrix files read into the nets, the
-// gravity load file that names them, and the subtraction of the forces from a load vector.
+// gravity load file that names them and may scale their forces (its optional "ForceFactor"
+// line), and the subtraction of the forces from a load vector.
 
 #include "nets/nyGravityForces.h"
 
@@ -100,6 +101,45 @@
 void logGravityError(const QString& text)
 {
     nyAppLog::appendLine("Error loading gravity file: " + text + "\r\n");
+}
+
+// The factor of a "ForceFactor" line, in the C format, else in the user's format. Unlike
+// parseNumber it refuses text that is no number: taken as 0 it would remove the whole load.
+// False after a log line that names the place.
+bool readForceFactor(const QString& entry, const QString& place, float& factor)
+{
+    switch (readNumber(entry, factor)) {
+    case nyNumberRead::Read:
+        return true;
+    case nyNumberRead::NoNumber:
+        logGravityError("ForceFactor is no number in " + place);
+        return false;
+    case nyNumberRead::NotFinite:
+        logGravityError("number out of range in " + place);
+        return false;
+    }
+    return false;
+}
+
+// Multiplies every force of one net's table by the factor. False, after a log line, at the
+// first product that is not finite as a float; the table is then only partly scaled.
+bool scaleForces(QVector<nyGravityPartForces>& table, float factor)
+{
+    for (nyGravityPartForces& record : table) {
+        for (nyGravityNodeForces& node : record.nodes) {
+            for (float& value : node.values) {
+                const double product = double(value) * double(factor);
+                if (narrowNumber(product, value) == nyNumberRead::Read)
+                    continue;
+                logGravityError("ForceFactor = " + QString::number(double(factor)) +
+                                " puts a force out of range, part = " +
+                                QString::number(record.part) +
+                                ", node = " + QString::number(node.nodeNumber));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -286,9 +326,12 @@
     const int slash = path.lastIndexOf('/');
     const QString folder = slash >= 0 ? path.left(slash) : QStringLiteral(".");
 
-    // 3. The lines: value, direction and the matrix files of each net.
+    // 3. The lines: value, direction, the optional factor of the matrix forces (which leaves
+    // the gravity vector alone) and the matrix files of each net.
     float value = 1.0f;
     nyV3d direction = none;
+    float forceFactor = 1.0f;
+    bool factorGiven = false;
     QVector<QStringList> netFiles;
     const auto outOfRange = [&path](const QString& what) {
         logGravityError("number out of range in " + path + ", " + what);
@@ -304,6 +347,11 @@
         const QString where = "line \"" + line + "\"";
         if (key.contains("Value") && !parseNumber(entry, value))
             return outOfRange(where);
+        if (key.contains("ForceFactor")) {
+            if (!readForceFactor(entry, path + ", " + where, forceFactor))
+                return false;
+            factorGiven = true;
+        }
         if (key.contains("Direction")) {
             const QStringList numbers =
                 entry.split(QRegularExpression("[ \t]+"), Qt::SkipEmptyParts);
@@ -333,6 +381,12 @@
                 netFiles.resize(k + 1);
             netFiles[k].append(folder + "/" + entry);
         }
+    }
+
+    // A factor scales the matrices of this file only: without one it would have no effect.
+    if (factorGiven && netFiles.isEmpty()) {
+        logGravityError("ForceFactor without a gravity matrix for any net in " + path);
+        return false;
     }
 
     // The vector the stage keeps and saves: each component a float, as the numbers are.
@@ -342,7 +396,8 @@
         narrowNumber(double(direction.z) * double(value), product.z) != nyNumberRead::Read)
         return outOfRange("Value x Direction");
 
-    // 4. The matrices of every listed net, each read whole before any net takes them.
+    // 4. The matrices of every listed net, each read whole, and scaled when the file gives a
+    // factor, before any net takes them.
     tables.resize(netFiles.size());
     for (int i = 0; i < netFiles.size(); ++i) {
         const int bodies = netFreeBodyCount();
@@ -359,6 +414,15 @@
                             ", file number = " + QString::number(i + 1));
             tables.clear();
             return false;
+        }
+        if (factorGiven) {
+            if (!scaleForces(tables[i], forceFactor)) {
+                tables.clear();
+                return false;
+            }
+            nyAppLog::appendLine("Gravity forces of net " + QString::number(i) +
+                                 " multiplied by " + QString::number(double(forceFactor)) +
+                                 "\r\n");
         }
     }
 
